A PageStream can lose track of how old its unsaved data is. When append fills a page and that page is written, the stream still counts its age from blocks that are already saved, so save_if_older flushes nearly empty pages too early. The age should always be that of the oldest block still held.

Also, a block too large for a page, counting the lead, is refused only after the current page has been closed, and can leave a page holding just the lead. Such a block should be refused with the same std::length_error, leaving the stream unchanged.

oldest_ is meant to be the time of the first block that is not yet saved, and save_if_older compares only that value with its argument. In the present code two places assign it: append sets it when it is 0, and save sets it back to 0. But save is not the only path to the writer. append calls finish_page when a block does not fit, and without an encoding finish_page writes the page. With an encoding, pack_page writes the packed page when the next page block finds no room. Neither path touches oldest_, so after a write caused by append it still names a block that has already been saved.

A concrete case is a stream without an encoding and without a lead, whose page has a data area of 8192 bytes, receiving blocks of 4096 bytes at times 1000, 2000 and 3000. The third block finds no room, so the first two are written and the page is emptied. oldest_ is still 1000, because append changes it only when it is 0. A call of save_if_older(1500) then sees 1000 <= 1500 and saves a page that holds only the block of time 3000. With the new code the write leaves oldest_ at 0, append sets it to 3000, and the same call does nothing.

This matters because save_if_older is how a recorder limits the age of unsaved data. The host recorder calls it with a limit on both its counter pages and its event pages. With a stale time, a busy stream is flushed as soon as its last full save falls behind the limit, however recent its remaining blocks are. No data is lost, but pages go out partly filled, and a data block saved before it is full is filled up with zeros. The busier the stream, the more often this happens.

With an encoding the right value is not simply 0. When pack_page writes the packed page, page_ still holds the blocks whose compressed form is about to be packed, and those are unsaved. Suppose the packed page covers times 1000 to 2000 and page_ begins at 3000. Once the packed page is written, the oldest unsaved block is the one at 3000, so oldest_ has to become 3000. Setting it to 0 would be wrong as well: the block that append adds next would set it to its own, later time, and the data from 3000 could stay unsaved longer than the caller allows.

I therefore put the update in write, directly after the page is reset. Every page reaches the writer through write, so one statement covers both a write caused by append and a write caused by save. After a write, only page_ can still hold unsaved data. If page_ itself was written, it is now empty and there is no packed page. If the packed page was written, page_ is either waiting to be packed or already empty. The new oldest_ is therefore the first time of page_, or 0 when page_ is empty.

The alternative that the code suggests is to assign oldest_ separately in finish_page and in pack_page. That works, but it spreads one rule over three functions, and the next path to the writer would have to remember it again. Another option is to drop oldest_ and ask the pages whenever save_if_older runs. The member is declared in the header, though, and would be left without a use there, so I keep it and make its value true. With write in charge, the assignment in save becomes redundant and goes away.

Reading the time needs a small guard. page_reset promises an empty page and a last timestamp of 0, but it says nothing about the first timestamp, and page_first_timestamp logs an error for a page that was never stamped. first_time_of therefore checks whether anything is filled before it asks for the time, and returns 0 for an empty page. It also means that pack_page must not empty page_ before the packed page has been written. That order already holds, because finish_page resets page_ only after pack_page returns, and I record the dependency in a comment.

The second half of the problem is the oversized block. Today append closes the current page first, then puts the lead on the fresh page, and only then finds that the block does not fit. Take the same 8192-byte page with a 128-byte lead and one small block at time 1000, and append 9000 bytes at time 2000. The small block is written or packed early, the exception is thrown, and page_ is left holding 128 bytes of lead stamped 2000. Without an encoding, oldest_ still says 1000 although that block is already saved.

That state does not fit the new rule either, since a page holding nothing but a lead would count as unsaved data. So append compares the sizes before it touches anything: the lead and the block together must fit the data area of a page. In the example 128 plus 9000 exceeds 8192, so the same std::length_error with the same text is thrown, while the small block stays in page_ and oldest_ stays at 1000. The comparison subtracts the lead size from the page size after checking that it fits, so it cannot wrap around.

The early check refuses nothing that rightly works today. If a block fits behind data already on a page, that page begins with the lead, so lead and block fit a fresh page as well. The one exception is a lead that is itself larger than a page. At present the result of adding it is ignored, and pages go out without it. Since the lead is what every page begins with, append now refuses every block of such a stream instead. Once the check has passed, adding the block cannot fail for lack of room, so the later throw is no longer needed.

Three edge cases deserve attention. An empty block on a stream without a lead leaves the page empty, so append now sets oldest_ only when page_ holds something; otherwise the value would stay set with nothing to save, now that save no longer clears it. A failed write throws before the page is reset, so both the data and oldest_ remain as they were and a later save can try again. A page block too large for the packed page still fails as before, but if the packed page was written just before that, oldest_ already names the first block of page_.

A test should pin down the three-block sequence without an encoding: save_if_older(1500) writes nothing further, and save_if_older(3000) writes the last block. With an encoding, it should append until the packed page is written and check that the age then starts at the first block of the page that did not fit. For refusals, it should append a small block and an oversized one, expect the std::length_error, and then check that a save still delivers the small block in a page of its own, with no page that holds only the lead. A block that fills the page exactly behind the lead should still be accepted.

@@ -2,7 +2,9 @@
  * Collects blocks of one source into a page and hands pages to the data writer, either as they are
  * or, with an encoding, compressed into page blocks that are packed into a second page. append
  * fills page_, and when a block does not fit, finish_page writes or packs the page and then
- * empties it. oldest_ holds the time of the first block not yet saved, so save_if_older can flush
+ * empties it. A block that no page can take is refused before any page is touched. oldest_ holds
+ * the time of the first block not yet saved: append sets it when nothing is held, and write, the
+ * only way to the data writer, sets it anew from the data that stays behind. save_if_older flushes
  * everything once that time is reached. save finishes the current page and then writes the packed
  * page.
  */
@@ -46,6 +48,20 @@
   return true;
 }
 
+// Whether a block fits a page that holds nothing but the lead. The size of the lead is subtracted
+// once it is known to fit, so that the comparison cannot overflow.
+bool fits_fresh_page(const qvx_data_page& page, Bytes lead, Bytes block) {
+  const std::size_t size = page_data(page).size();
+  return lead.size() <= size && block.size() <= size - lead.size();
+}
+
+// The time of the first data in a page, 0 when it is empty. An empty page is not asked for its
+// time, because a reset does not promise to clear the first one.
+std::uint64_t first_time_of(const qvx_data_page& page) {
+  if (page_filled_data(page).empty()) return 0;
+  return page_first_timestamp(page);
+}
+
 std::size_t room_of(const qvx_data_page& page) {
   return page_data(page).size() - page_filled_data(page).size();
 }
@@ -60,13 +76,19 @@
       packed_(encoding ? make_page(form_, kPackedBlockSize, 1) : nullptr) {}
 
 void PageStream::append(Bytes block, std::uint64_t time) {
+  // A block that no page can take is refused while the stream is still as it was: the current page
+  // is not closed early, and no page is left behind with nothing but a lead.
+  if (!fits_fresh_page(*page_, form_.lead, block))
+    throw std::length_error("a block is larger than a page");
   // A block that does not fit closes the current page first, so the block lands on a fresh page.
   if (room_of(*page_) < block.size()) finish_page();
   // Every fresh page begins with form_.lead, stamped with the time of the block that follows it.
   if (page_filled_data(*page_).empty()) add(*page_, form_.lead, time, time);
-  if (!add(*page_, block, time, time)) throw std::length_error("a block is larger than a page");
-  // Only the first block after a save sets oldest_, and later blocks leave it unchanged.
-  if (oldest_ == 0) oldest_ = time;
+  // There is room for the lead and the block, since their sizes were compared above.
+  add(*page_, block, time, time);
+  // Only a block that finds nothing else unsaved sets oldest_, and later blocks leave it unchanged.
+  // An empty block without a lead leaves the page empty, and then there is nothing to save.
+  if (oldest_ == 0 && !page_filled_data(*page_).empty()) oldest_ = time;
 }
 
 void PageStream::save_if_older(std::uint64_t time) {
@@ -76,14 +98,14 @@
 void PageStream::save() {
   finish_page();
   // The packed page is written even when it is only partly filled, so everything appended so far
-  // reaches the writer.
+  // reaches the writer. page_ is empty by now, so the last write also sets oldest_ to 0.
   if (packed_ != nullptr) write(*packed_);
-  oldest_ = 0;
 }
 
 void PageStream::finish_page() {
   if (page_filled_data(*page_).empty()) return;
   if (encoding_) {
+    // The blocks only move into the packed page. They are not saved yet, so oldest_ stays.
     pack_page();
     page_reset(*page_);
   } else {
@@ -94,8 +116,9 @@
 void PageStream::pack_page() {
   const std::optional<std::vector<std::byte>> block = encode_page_block(*page_, *encoding_);
   if (!block) throw std::runtime_error("cannot compress a page");
-  // A page block that does not fit pushes the packed page out first. A block that is still larger
-  // than the empty packed page, whose data area is kPackedBlockSize bytes, then fails in add.
+  // A page block that does not fit pushes the packed page out first. page_ must still hold its data
+  // at that point, because write takes the new oldest_ from it. A block that is still larger than
+  // the empty packed page, whose data area is kPackedBlockSize bytes, then fails in add.
   if (room_of(*packed_) < block->size()) write(*packed_);
   if (!add(*packed_, *block, page_first_timestamp(*page_), page_last_timestamp(*page_)))
     throw std::length_error("a page block is larger than a data block");
@@ -107,6 +130,10 @@
     throw std::runtime_error("cannot save data of " + std::string(field_text(form_.source.id)) + ":" +
                              std::string(field_text(form_.source.tag)));
   page_reset(page);
+  // Only page_ can hold unsaved data now. If it was the page written, it is empty and there is no
+  // packed page; if the packed page was written, page_ is empty or still waits to be packed. After
+  // a failed write this is not reached, and oldest_ keeps naming the data that is still held.
+  oldest_ = first_time_of(*page_);
 }
 
 }  // namespace qvx::examples
